The score listing gives a single word for an entry that does not verify: mismatch, damaged or missing. The cause is found during the check and then thrown away, so nobody can tell a score that differs from a replay of other rules, or a folder in the file's place from a file that does not parse. For each such entry, say on the error stream why, naming its rank. This should include an entry whose stored mismatch still stands, even though its round must be played again. Rows, verdicts, seals and exit status must stay as they are.

Each row of the listing holds a word from `VerdictWord`, and for anything but a verified entry that word raises a question the program could have answered. By the time the row is printed, the check has already held the answer and dropped it. I want the reasons carried as far as `PrintScores` and written to `err`, with the table on `out` left alone.

The reasons are lost in three places. `ReadHallReplay` catches a `FileRefusal` and keeps only a state, either `kReplayNotThere` or `kReplayUnread`. It then catches `ReplayError` with an empty handler, so the parser's message disappears. `JudgeReplay` folds `check.mismatches` and three figure comparisons into one boolean called `same`, and returns `Verified` or `Mismatch` from it.

Two of these sources already have words. A `FileRefusal` carries a `Reason()`, and every `GameError`, which `ReplayError` derives from, carries a `message()`. `CheckReplay` gives its mismatches as a vector of `Message`. Only the comparison of score, combo and pierce has no text at all, so that is the only wording I have to supply.

The obvious home for a reason would be a new field in `HallReplay`, but that struct is declared in the header and also serves the code that keeps the hall during play, which needs only the state and the replay. I prefer a private `HallReading` that pairs the `HallReplay` with a `Message`. `ReadHallReplay` then returns just the `HallReplay` part, so its callers get the same state and the same optional replay as now.

The same split works for judging. `PlayedOtherwise` plays the round and returns the list of differences, and an empty list means the entry verifies. `JudgeReplay` becomes a test for emptiness. The old condition was true when there were no mismatches and all three figures were equal, and the list is empty in exactly that case for a round that was played. `CheckWithReasons` does what `CheckEntry` does today and also hands the list back, so `PrintScores` does not play a round once for the verdict and again for the explanation.

A replay recorded under other rules needs care. `CheckReplay` does not play it, sets `played` to false and puts the refusal in `mismatches`. Comparing figures then would set the entry against a round that never ran and would probably report a score of 0, which is misleading. So the figures are compared only when `check.played` is true. The verdict is still `Mismatch`, because the refusal alone makes the list non-empty.

`check.errors` holds what the game would have shown in its error box, such as a picture that cannot be loaded. Today these errors have no influence on the verdict, and that must stay so. I therefore append them only when the list already has something in it. There they may explain the difference, whereas on their own they would turn a verified entry into a mismatch.

Take an entry of rank 2 with a score of 1300, whose replay plays cleanly to 1200 with the same combo and pierce. Under the present lines `same` is false, the row says mismatch, and nothing else is printed. Under the new lines the row is identical, and `err` gets "dorobera: rank 2, mismatch: score 1200 in the replay, 1300 in the table". If the combo differed as well, a second line of the same shape would follow for it.

Now put a folder where the replay of rank 3 should be. The refusal is not of kind `System`, so `gone` is false, the state is `kReplayUnread` and the verdict is `ReplayDamaged`, both before and after. Today the row says damaged, exactly as it does for a truncated file. With the reason kept, `err` also gets a line starting "dorobera: rank 3, damaged: " followed by the refusal's own words, which tell the two cases apart.

Stored verdicts are the awkward part. When `VerdictStands` is true, nothing is checked, yet the file is read anyway to get its state. The reason for a damaged or missing replay is therefore available at no extra cost. A standing mismatch is different, since the entry keeps the verdict but not the differences. Leaving it silent would make the feature useless for entries the game has already checked with this version, which is probably the usual case. So I play that round again purely for its reasons and leave `verdict`, `checkedBy` and `seal` untouched. The cost is one extra replay for each standing mismatch, and verified entries cost nothing more.

It follows that a replay which comes out clean the second time, perhaps because a picture is now in place, prints no reason while its row still says mismatch. I accept that. Changing the verdict there would alter what the table on `out` reports for a seal that still holds, and that is a separate decision.

For the figure texts I use `Message::Verbatim` rather than a new translatable template. The words score, combo and pierce are the column names of the header line, which `PrintScores` writes in English in every language, and the rank and verdict word in the new line follow the same convention. A template would also need an entry in the translation file, and this work should not depend on that. The messages that come from below still go through `Translated`.

Each reason passes through `EscapedField` before it is printed. An error about a picture may well contain a path, and a line break in it would split one reason over two lines. The reasons follow their row, but `out` and `err` may be buffered differently or sent to different files, so every line names the rank and does not rely on its position. The exit status after the loop stays 0, because a listing that explains a bad entry has still succeeded.

A test should pass a separate stream for `err` and pin down several cases. A verified entry leaves it empty. A changed score gives one line with both numbers and the right rank. A missing file and an unparsable file each give one line with their verdict word. A sealed, standing mismatch gives its reasons while the row stays the same. It is also worth asserting that `CheckEntry` and `JudgeReplay` still agree on the verdict for the same replay, since both now rest on the one list.

@@ -1,9 +1,9 @@
 /*
  * Judges hall of fame entries by their replay files and prints the table as text. ReadHallReplay
- * turns a path into a state string and, when the bytes parse, a replay. CheckEntry takes both, has
- * JudgeReplay play the round if there is one, and stores the result in the entry. PrintScores runs
- * this chain for entries whose stored verdict no longer stands, then writes each row with
- * EscapedField keeping names and paths inside one field.
+ * turns a path into a state string and, when the bytes parse, a replay. CheckEntry takes both,
+ * plays the round if there is one, and stores the result in the entry. PrintScores does the same
+ * for entries whose stored verdict no longer stands, writes each row with EscapedField keeping
+ * names and paths inside one field, and says on its error stream why an entry does not verify.
  */
 #include "app/HallCheck.h"
 
@@ -19,6 +19,8 @@
 #include "records/VerdictSeal.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 #ifndef DOROBERA_VERSION
 #error "DOROBERA_VERSION names the version that gives the verdicts"
@@ -37,10 +39,15 @@
     }
 }
 
-} // namespace
-
-HallReplay ReadHallReplay(const std::string& path) {
-    HallReplay found;
+// A replay file as ReadHallReplay finds it, and why it gave no replay: `why` is empty when it
+// gave one.
+struct HallReading {
+    HallReplay file;
+    Message why;
+};
+
+HallReading ReadWithReason(const std::string& path) {
+    HallReading found;
     std::string bytes;
     try {
         bytes = RegularFile(path).ReadAll(kMostReplayBytes);
@@ -49,37 +56,80 @@
         // refusal means unread, which CheckEntry reports as damaged rather than missing.
         const bool gone = refusal.kind() == FileRefusal::Kind::System &&
                           (refusal.Code() == ENOENT || refusal.Code() == ENOTDIR);
-        found.state = gone ? kReplayNotThere : kReplayUnread;
+        found.file.state = gone ? kReplayNotThere : kReplayUnread;
+        found.why = refusal.Reason();
         return found;
     }
     // Taken from the raw bytes before parsing, so a file that does not parse still has a state to
     // seal its verdict with; only its replay stays empty.
-    found.state = ReplayContentState(bytes);
+    found.file.state = ReplayContentState(bytes);
     try {
-        found.replay = ParseReplay(bytes);
-    } catch (const ReplayError&) {
+        found.file.replay = ParseReplay(bytes);
+    } catch (const ReplayError& e) {
+        found.why = e.message();
     }
     return found;
 }
 
-Verdict JudgeReplay(const Replay& replay, const HallEntry& entry, const std::string& dataDir) {
+// Adds a reason to `why` when the replayed round and the entry differ in one figure. `column`
+// is the figure's name in the header line, which is English in every language, as this text is.
+void CompareFigure(std::vector<Message>& why, const char* column, std::int32_t replayed,
+                   std::int32_t kept) {
+    if (replayed == kept) return;
+    why.push_back(Message::Verbatim(std::string(column) + " " + std::to_string(replayed) +
+                                    " in the replay, " + std::to_string(kept) + " in the table"));
+}
+
+// Plays the replay and returns each way the round differs from its own record or from the
+// entry's figures; empty when the entry verifies.
+std::vector<Message> PlayedOtherwise(const Replay& replay, const HallEntry& entry,
+                                     const std::string& dataDir) {
     RoundTally tally;
     const ReplayCheck check = CheckReplay(replay, dataDir, [&tally](Game& g) { tally = g.Tally; });
-    const bool same = check.mismatches.empty() && check.outcome.end.score == entry.score &&
-                      tally.bestCombo == entry.combo && tally.bestPierce == entry.pierce;
-    return same ? Verdict::Verified : Verdict::Mismatch;
-}
-
-void CheckEntry(HallEntry& entry, const HallReplay& replay, const std::string& dataDir,
-                const std::string& version) {
-    if (replay.replay)
-        entry.verdict = JudgeReplay(*replay.replay, entry, dataDir);
-    else
+    std::vector<Message> why = check.mismatches;
+    // A replay of other rules is not played and has no figures to compare; the mismatches
+    // already say so.
+    if (check.played) {
+        CompareFigure(why, "score", check.outcome.end.score, entry.score);
+        CompareFigure(why, "combo", tally.bestCombo, entry.combo);
+        CompareFigure(why, "pierce", tally.bestPierce, entry.pierce);
+    }
+    // An error of the game may explain a difference but is none by itself.
+    if (!why.empty()) why.insert(why.end(), check.errors.begin(), check.errors.end());
+    return why;
+}
+
+// The work of CheckEntry. Returns what PlayedOtherwise gave, or nothing when there was no
+// replay to play.
+std::vector<Message> CheckWithReasons(HallEntry& entry, const HallReplay& replay,
+                                      const std::string& dataDir, const std::string& version) {
+    std::vector<Message> why;
+    if (replay.replay) {
+        why = PlayedOtherwise(*replay.replay, entry, dataDir);
+        entry.verdict = why.empty() ? Verdict::Verified : Verdict::Mismatch;
+    } else {
         entry.verdict = replay.There() ? Verdict::ReplayDamaged : Verdict::ReplayMissing;
+    }
     entry.checkedBy = version;
     // Computed last, because VerdictSeal is handed the entry with its new verdict and version
     // already in it.
     entry.seal = VerdictSeal(entry, replay.state);
+    return why;
+}
+
+} // namespace
+
+HallReplay ReadHallReplay(const std::string& path) {
+    return ReadWithReason(path).file;
+}
+
+Verdict JudgeReplay(const Replay& replay, const HallEntry& entry, const std::string& dataDir) {
+    return PlayedOtherwise(replay, entry, dataDir).empty() ? Verdict::Verified : Verdict::Mismatch;
+}
+
+void CheckEntry(HallEntry& entry, const HallReplay& replay, const std::string& dataDir,
+                const std::string& version) {
+    CheckWithReasons(entry, replay, dataDir, version);
 }
 
 std::string EscapedField(std::string_view text) {
@@ -133,13 +183,23 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         HallEntry& e = table[i];
         const std::string replayPath = HallReplayPath(recordsDir, e.replay);
-        const HallReplay replay = ReadHallReplay(replayPath);
+        const HallReading found = ReadWithReason(replayPath);
+        std::vector<Message> why;
         // The new verdict goes into the local table for printing only; nothing is saved.
-        if (!VerdictStands(e, replay.state, DOROBERA_VERSION))
-            CheckEntry(e, replay, dataDir, DOROBERA_VERSION);
+        if (!VerdictStands(e, found.file.state, DOROBERA_VERSION))
+            why = CheckWithReasons(e, found.file, dataDir, DOROBERA_VERSION);
+        else if (e.verdict == Verdict::Mismatch && found.file.replay)
+            // The table keeps a mismatch without its reasons: the round is played again for
+            // them alone, and the stored verdict stays.
+            why = PlayedOtherwise(*found.file.replay, e, dataDir);
+        if (!found.why.Empty()) why.push_back(found.why);
         std::fprintf(out, "%zu\t%d\t%d\t%d\t%s\t%s\t%s\t%s\n", i + 1, e.score, e.combo, e.pierce,
                      IsoTime(e.when).c_str(), EscapedField(e.name).c_str(), VerdictWord(e.verdict),
                      EscapedField(replayPath).c_str());
+        // Each line names the rank, since the two streams may be read apart.
+        for (const Message& reason : why)
+            std::fprintf(err, "dorobera: rank %zu, %s: %s\n", i + 1, VerdictWord(e.verdict),
+                         EscapedField(Translated(reason).toStdString()).c_str());
     }
     return 0;
 }
